When a scenario REF starts with a type name that is not known, `Runner::check` only says that no component type has that name. Most such names are small slips: a dropped letter, a swapped pair or the wrong case. The author then has to search the registered types by hand to find the right spelling. When a registered component type has a closely similar name, the message should also offer that name. If nothing is close, the message should stay as it is today. The line must still be refused either way, and the suggestion must be the same on every run.

`Runner::check` parses each REF of a command, and for a head that is not a path it asks two questions: does `findInstanceGetter` know the name, and does `TypeRegistry::instance().type` know it. If both say no, it appends one message that ends in "no component type is named '...'". That verdict is right, but the message stops at the point where the author needs help. The registry holds the names the author could have meant, and the check has just consulted it, so this is the natural place to offer one.

Take a script `tour.txt` whose line 4 is `expect UmraStep.currentStep == 3`, in a program that registers `UmraSteps`. Today the message is "tour.txt:4: expect UmraStep.currentStep == 3: no component type is named 'UmraStep'". With the change, the same text continues with "; did you mean 'UmraSteps'?", provided that no other registered name is as close. The file, the line number and the quoted source stay in front, so whoever reads the start of the message finds what was there before.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter near the beginning of a name, and it would match a short head against many long type names. Edit distance treats a slip the same wherever it falls. A single row of the distance table is enough, because each cell needs only the cell above it, the cell to its left and the old diagonal cell.

Case gets separate treatment. `quizpanel` for `QuizPanel` is two replacements if case counts, and a name typed entirely in capitals would be far from its target although the author plainly knows the name. I therefore compare characters through `std::tolower`, so a pure case slip has distance 0 and beats any other candidate with real spelling differences. The cast to `unsigned char` is needed, because `std::tolower` is undefined for negative values and a head can hold UTF-8 bytes. A distance of 0 never means an exact match here, since a name registered as written has already been accepted.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the head, rounded down, and at most 3. `UmraStep` has 8 characters, so its limit is 2, and its distance of 1 to `UmraSteps` passes. A three-letter head gets a limit of 1, and a head of one or two letters gets 0, so only a case difference can match it. A swapped pair of letters costs 2 in this measure, so it is caught from six letters upwards, which covers most descriptive type names.

Ties need a fixed rule. `TypeRegistry` keeps its types in an `unordered_map`, and `types()` promises no order, so taking the first candidate found could give different messages between builds or runs. Among names at the same distance I choose the one that sorts first. The limit serves as the starting value of the best distance, so a candidate exactly at the limit still qualifies as long as nothing has been chosen yet.

The candidates are the registered component types only. `instances.h` offers a lookup by name but no listing of published instances, and adding one would mean changing another interface. A manager class that publishes its instance is probably registered as a type as well, because its methods are called through the registry, so in practice its name should still be offered.

I keep the suggestion strictly advisory. It would be possible to accept the closest type and carry on, but then the script would say one thing and the run would do another, and the resolver would refuse the head later anyway. The acceptance condition stays the same, just turned round into an early `continue`, so the same heads pass and the same heads fail. The return value still depends only on whether `errors` grew. `run_program.cpp` prints these errors and exits with its usage code when `check` returns false, and that keeps working unchanged.

The cost is of no concern. The distance is computed only for a head that has already been refused, over names that are a few dozen characters at most, and before any frame runs. A valid script never reaches the search. Values that are themselves scene object paths go through the same loop, but their heads are paths, so they never reach the search.

A test should pin down a dropped letter, a case-only slip and a head that resembles nothing, for which the message must end right after the quoted name. It should also register two names at equal distance from a misspelt head and expect the one that sorts first. In each case `check` must still return false. It still has to be checked that no existing test compares the whole message for a head that happens to lie near a registered name; a test that looks for the present wording inside the message is unaffected.

@@ -1,5 +1,9 @@
 // The scenario runner: one switch from verbs to harness calls.
 #include "engine/scenario/runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/reflect/type_registry.h"
 #include "engine/scenario/instances.h"
@@ -7,6 +11,43 @@
 
 namespace qv::scenario {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type name that `head` is probably a slip of; empty when none is close enough.
+std::string nearestTypeName(const std::string& head) {
+    // A third of the name may be wrong, but never more than three characters: beyond that the
+    // suggestion would be a guess.
+    std::size_t best = std::min<std::size_t>(3, head.size() / 3);
+    std::string nearest;
+    for (const TypeInfo* t : TypeRegistry::instance().types()) {
+        const std::size_t distance = editDistance(head, t->name);
+        // types() promises no order, so equal distances are settled by the name.
+        if (distance < best || (distance == best && (nearest.empty() || t->name < nearest))) {
+            best = distance;
+            nearest = t->name;
+        }
+    }
+    return nearest;
+}
 
 // The verbs runPrologue() accepts. A verb added here would run before the start scene is loaded
 // whenever it stands among the leading commands.
@@ -23,7 +64,8 @@
 
 // Object paths and the steps after a head depend on the live scenes, so only syntax and type names
 // are judged here. Messages are appended to `errors`, and the result counts only those added by
-// this call.
+// this call. An unknown type name is refused even when a registered one is close to it; the message
+// then offers that one.
 bool Runner::check(std::vector<std::string>& errors) const {
     const std::size_t before = errors.size();
     for (const Command& c : script_.commands) {
@@ -42,9 +84,12 @@
             }
             // Looks in the same two places as Resolver::resolve, so a head refused here would be
             // an error there as well.
-            if (!p.headIsPath && !findInstanceGetter(p.head) && !TypeRegistry::instance().type(p.head))
-                errors.push_back(script_.file + ":" + std::to_string(c.line) + ": " + c.source +
-                                 ": no component type is named '" + p.head + "'");
+            if (p.headIsPath || findInstanceGetter(p.head) || TypeRegistry::instance().type(p.head)) continue;
+            std::string message = script_.file + ":" + std::to_string(c.line) + ": " + c.source +
+                                  ": no component type is named '" + p.head + "'";
+            const std::string nearest = nearestTypeName(p.head);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            errors.push_back(std::move(message));
         }
     }
     return errors.size() == before;
